When the fixture of the output safety tests goes wrong, the failure points at the program instead of the cause. A missing or changed control input from the test data, a file the test cannot write, or a VORNIK that the shell cannot start shows up as an unexpected exit status or stop message. A file that cannot be read back even counts as unchanged when it is compared before and after a run. These faults should stop the test with a message that names the file or the reason, so that a maintainer is not sent looking for a defect in VORNIK.

The fixture prepares a folder, runs VORNIK in it and compares the folder before and after. Several of its steps can fail without saying so. The main cause is `read_file`, which returns an empty string when it cannot read a file, so a missing test input and an empty one look alike. `SetUp` passes that result to `regex_replace`, which returns its input unchanged when nothing matches. `write` never looks at the state of its stream, and `run` hands back whatever status the shell gave.

Take a `mgo_simulation.ins` in which the step has become 0.01, so that the line reads `20.0 120.0 0.01 0`. Under the present lines the expression does not match, `job.ins` keeps the final 0, and the tests go on with a job that probably writes no pattern file at all. They then complain about exit statuses and stop messages. I want `SetUp` to assert that the expression matches before it replaces anything, and to say in the message which file lacks which text and that NPAT = 2 was to be set there.

The folder comparison is the more serious case, because there a fault can hide behind a passing check. `snapshot` stores the result of `read_file` for each regular file. If `job.bkg`, which holds 18 bytes, cannot be read either before or after the run, both maps hold an empty string for it and compare equal, whatever the run did to its contents. Comparing the number of bytes read with `file_size()` settles this: 0 against 18 stops the test and names the path. A file that really is empty gives 0 on both sides and is still accepted, so checking only for an empty string would be wrong here.

For the control inputs taken from the test data, the opposite holds: an empty text is never a usable job, so emptiness is the right test. I put that check into a small static member of the fixture and use it for the periclase input and for both uses of `rutile_rietveld.ins`. Changing `read_file` itself is not an option, since it is shared and documented to return an empty string for an unreadable file, and other tests may rely on that.

I prefer throwing `std::runtime_error` in the helpers to calling `ADD_FAILURE`. A nonfatal failure would let the test continue on a broken folder and bury the useful message under several misleading ones. The fatal assertions of GoogleTest need a function that returns `void`, which rules them out in `run` and `snapshot`. The fixture already depends on exceptions in the same way, because `fs::copy_file` without an error code throws when a database is missing. GoogleTest reports an exception from `SetUp` or from a test body as a failure of that test, and `TearDown` still removes the folder. `SetUp` returns `void`, so a plain `ASSERT_TRUE` serves for the line that is to be replaced.

In `write`, the stream has to be closed before its state is examined, because a full disk may only show when the buffer is flushed. `close()` also sets the fail bit on a stream that was never opened, so one check after it covers both cases.

In `run`, a POSIX shell returns 127 for a command it does not find and 126 for one it cannot execute. Today such a status reaches a test as an ordinary result, and `stop_message` turns the empty listing into `?no end of job`. With the new check the test stops and reports what the shell wrote on standard error. Statuses 0 and 1 pass through untouched, and so does -1, which means that the program did not exit normally and may well be a fault of VORNIK itself.

The read-only folder test already asserts that the line `0 0 0 0` exists, but a failure prints little more than the value of `npos`. A message that names the input and NUPDT makes it as clear as the others. No expectation about VORNIK changes: the statuses, messages and folder comparisons stay as strict as they are. No separate test seems necessary, since with sound inputs the existing cases pass through each new check on its good path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,12 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "db");
-    std::string ins = read_file(kDataDir + "/mgo_simulation.ins");
-    ins = std::regex_replace(ins, std::regex("20\\.0 120\\.0 0\\.02 0\n"), "20.0 120.0 0.02 2\n8.0\n");
-    write("job.ins", ins);
+    const std::string input = kDataDir + "/mgo_simulation.ins";
+    const std::string ins = read_input(input);
+    const std::regex npat_line("20\\.0 120\\.0 0\\.02 0\n");
+    ASSERT_TRUE(std::regex_search(ins, npat_line))
+        << input << " has no line ending in \"20.0 120.0 0.02 0\" in which to set NPAT = 2";
+    write("job.ins", std::regex_replace(ins, npat_line, "20.0 120.0 0.02 2\n8.0\n"));
     write("job.int", "3 10.0 0.5\n100 200 300\n");
     write("job.bkg", "10.0 5.0\n20.0 6.0\n");
     for (const char* db : {"spgri", "spgra", "asfdc"})
@@ -50,20 +54,39 @@
     fs::remove_all(dir_, ec);
   }
 
+  // A control input of the test data. read_file gives "" for a file it cannot read; no
+  // job can be made of that, so the test stops here and names the file.
+  static std::string read_input(const std::string& path) {
+    const std::string text = read_file(path);
+    if (text.empty()) throw std::runtime_error("The test input " + path + " is missing, unreadable or empty");
+    return text;
+  }
+
   void write(const std::string& name, const std::string& text) {
     std::ofstream f(dir_ / name, std::ios::binary);
     f << text;
+    f.close();
+    if (!f) throw std::runtime_error("The test cannot write its file " + (dir_ / name).string());
   }
 
   e2e::FolderRun run(const std::string& args, const std::string& prefix = "") {
-    return e2e::run_in_folder(dir_, dir_ / "db", args, prefix);
-  }
-
-  // Every file of the folder (and of db/) with its bytes.
+    const auto r = e2e::run_in_folder(dir_, dir_ / "db", args, prefix);
+    // The shell's own statuses for a command it cannot execute or does not find.
+    if (r.status == 126 || r.status == 127) throw std::runtime_error("The shell cannot start VORNIK: " + r.err);
+    return r;
+  }
+
+  // Every file of the folder (and of db/) with its bytes. A file that cannot be read
+  // stops the test: taken as empty, it would compare equal before and after a run.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (e.is_regular_file()) files[fs::relative(e.path(), dir_).string()] = read_file(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (!e.is_regular_file()) continue;
+      const std::string bytes = read_file(e.path());
+      if (bytes.size() != e.file_size())
+        throw std::runtime_error("The test cannot read the whole of " + e.path().string());
+      files[fs::relative(e.path(), dir_).string()] = bytes;
+    }
     return files;
   }
 
@@ -152,7 +175,7 @@
   }
   // Nor is a placeholder at the position of the visualisation file, which a refinement
   // rewrites when one is given: the file named "none" is neither read nor rewritten.
-  write("rutile.ins", read_file(kDataDir + "/refine/rutile_rietveld.ins"));
+  write("rutile.ins", read_input(kDataDir + "/refine/rutile_rietveld.ins"));
   fs::copy_file(kDataDir + "/refine/rutile_xray.int", dir_ / "rutile.int");
   const auto refined = run("rutile.ins rutile.int - - - - - - - - - none");
   EXPECT_EQ(refined.status, 0) << refined.err;
@@ -230,9 +253,10 @@
 // the plot file, and the control input where NUPDT asks for it to be brought up to date.
 TEST_F(OutputSafety, AReadOnlyFolderLeavesTheOldFile) {
   write("plot.dat", "earlier plot\n");
-  std::string rutile = read_file(kDataDir + "/refine/rutile_rietveld.ins");
+  std::string rutile = read_input(kDataDir + "/refine/rutile_rietveld.ins");
   const auto nupdt = rutile.find("\n0 0 0 0\n");
-  ASSERT_NE(nupdt, std::string::npos);
+  ASSERT_NE(nupdt, std::string::npos)
+      << "rutile_rietveld.ins has no line \"0 0 0 0\" in which to set NUPDT = 1";
   write("kept.ins", rutile);
   write("updated.ins", rutile.replace(nupdt, 9, "\n1 0 0 0\n"));
   fs::copy_file(kDataDir + "/refine/rutile_xray.int", dir_ / "rutile.int");
